Problem reports that quote received bytes hide what was wrong with them. Shown turns a control byte into "?", so a stray tab, a NUL and a real question mark look alike. It cuts the text after 60 bytes without a sign, possibly inside a UTF-8 character, and passes bytes that are not valid UTF-8 through raw. Make the quoted text say which control or invalid bytes it held, keep it unambiguous when the text itself contains backslashes, and make a cut visible together with the text's full length. Quotes must stay short, and valid characters must stay whole.

Shown prepares received bytes for a problem report. Today it copies the first 60 bytes of its argument and overwrites each byte below 0x20, and 0x7F, with "?". The result is safe to print as far as those control bytes go, but it drops the information that a person needs when a header can't be read.

The message framing puts the result between quotes in its error texts, both for whole header lines and for stretches of input that arrived where a header should have been. Those are the cases where the odd byte is the explanation. If a client sends a tab, a NUL or a carriage return in the wrong spot, the report should name that byte.

Take a line that holds "Content-Length:", a tab and "abc". The present code gives "Content-Length:?abc", which is also what it gives for a line with a real question mark there. With the new code the tab comes out as a backslash and a "t", so the two lines no longer look the same. A header sent as UTF-16 is a stronger case: its first bytes "C", NUL, "o", NUL read "C?o?" today, and will read "C\x00o\x00", which points to the encoding at once.

The escapes are the usual C ones: \n, \r and \t by name, and \x with two hexadecimal digits for the rest. Once a backslash starts an escape, a backslash in the text has to be escaped too. Otherwise a JSON fragment that spells out a backslash and an "n" would look like a raw line break, and raw line breaks matter a great deal in this protocol. The cost is that quoted JSON or Windows paths show doubled backslashes. I accept that, because an ambiguous quote would bring back the fault that I am fixing.

Bytes of 0x80 and above need more care, since the present loop leaves them alone. Escaping them all would be simple, but it would make ordinary non-English text unreadable. Passing them all through can put malformed UTF-8 into a report, and whatever carries the report onwards probably expects valid text. So I check for a well-formed UTF-8 character at each position: a valid one is copied whole, and a byte that starts none is escaped by itself, after which reading continues with the next byte.

That check has to be strict to be worth having. Lead bytes below 0xC2 or above 0xF4 are refused, and the range of the second byte is narrowed after 0xE0, 0xED, 0xF0 and 0xF4. This excludes overlong forms, surrogates and values above U+10FFFF. A character that the end of the text cuts off is refused as well, so its bytes appear as escapes. That is the honest result when the input itself stops there.

The other fault is the silent cut. The call to substr(0, 60) counts bytes, so it can split a character, and nothing in the result says that more text followed. Take 59 letters "x", then "é", which is two bytes, then 20 more letters, 81 bytes together. Today the result is the 59 letters and the lone byte 0xC3. The new result is the 59 letters followed by "... (81 bytes in all)", because the two bytes of "é" would bring the quote to 61.

I count the limit of 60 against the escaped output and not against the input. If 60 input bytes were allowed, a run of NULs would grow to 240 characters, and the header promises that these quotes are kept short. The consequence is that binary input shows fewer of its bytes, 15 in the worst case, but the total in the marker still tells the reader how much there was. Each escape or character is added as a unit, so the limit never splits one. The marker itself comes on top of the 60 bytes.

I give the total length and not the number of bytes left out, because the total can be compared directly with what a client says it sent. It is the length of the text handed to Shown, which may be only a part of what arrived. Text of exactly 60 plain bytes is still returned whole and without a marker, and an empty text still gives an empty string.

The signature of Shown stays as it is, so its callers need no change, and only the wording inside the quotes differs. The new helpers are static because nothing outside this file needs them. The comment at the top of the file describes the searching functions and says nothing about Shown, so I add a sentence there. Some valid but invisible characters, such as U+FEFF, still pass through as they do today; choosing which of those to escape is a separate question.

Tests should pin down the tab, a NUL, 0x7F and a backslash, plus a lone 0xE9 and a valid "é" next to each other. For the limit they should cover 60 and 61 plain bytes, the 81-byte example, and an escape that would cross the limit. An overlong pair such as 0xC0 0x80 and a surrogate such as 0xED 0xA0 0x80 should come out fully escaped. Whether an existing test expects "?" for a control byte still has to be checked, since that expectation would be the old behaviour.

@@ -2,7 +2,8 @@
  * Looks for the Content-Length field in raw bytes, comparing names without regard to case.
  * LengthFieldAt recognises the name and its colon at one index, and FindLengthLine builds on it to
  * find a whole line with number and line break. FindHeaderStart settles for less: a name that the
- * end of the text cuts off is enough. No function keeps state between calls.
+ * end of the text cuts off is enough. Shown serves the problem reports: it makes received bytes fit
+ * to quote, without hiding which bytes they were. No function keeps state between calls.
  */
 #include "cli/lsp/header_lines.h"
 
@@ -10,6 +11,10 @@
 #include <cctype>
 
 namespace qvx {
+
+// The most bytes that Shown quotes, with escapes counted at their written length.
+static constexpr std::size_t kShownBytes = 60;
+static constexpr std::string_view kHexDigits = "0123456789ABCDEF";
 
 // std::tolower is undefined for negative arguments other than EOF, and a plain char of 0x80 or
 // more can be negative, hence the inner cast.
@@ -22,10 +27,35 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// Whether an ASCII character can't stand for itself in a quote. The backslash is among them because
+// it starts the escapes.
+static bool NeedsEscape(char c) {
+  return static_cast<unsigned char>(c) < 0x20 || c == 0x7F || c == '\\';
+}
+
 std::string_view Trimmed(std::string_view text) {
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// The length of the UTF-8 character that `text` begins with, or 0 if it begins with none, which
+// includes a character that the end of the text cuts off. `text` must not be empty.
+static std::size_t Utf8Length(std::string_view text) {
+  const auto byte = [text](std::size_t i) -> int { return static_cast<unsigned char>(text[i]); };
+  const int lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  // The narrower ranges keep out overlong forms, surrogates and values above U+10FFFF.
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
 }
 
 std::optional<std::uint64_t> ParseLength(std::string_view text) {
@@ -41,11 +71,31 @@
   return value;
 }
 
+static std::string Escaped(char c) {
+  switch (c) {
+    case '\n': return "\\n";
+    case '\r': return "\\r";
+    case '\t': return "\\t";
+    case '\\': return "\\\\";
+    default: break;
+  }
+  const std::size_t byte = static_cast<unsigned char>(c);
+  return {'\\', 'x', kHexDigits[byte >> 4], kHexDigits[byte & 0x0F]};
+}
+
 std::string Shown(std::string_view text) {
-  std::string shown(text.substr(0, 60));
-  for (char& c : shown) {
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+  std::string shown;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t length = Utf8Length(text.substr(i));
+    const bool escape = length == 0 || (length == 1 && NeedsEscape(text[i]));
+    const std::string piece = escape ? Escaped(text[i]) : std::string(text.substr(i, length));
+    // A piece goes in whole or not at all, so the cut splits neither a character nor an escape.
+    if (shown.size() + piece.size() > kShownBytes) break;
+    shown += piece;
+    i += escape ? 1 : length;
   }
+  if (i < text.size()) shown += "... (" + std::to_string(text.size()) + " bytes in all)";
   return shown;
 }
 
